The code that works out where a fork's bytes lie is harder to follow than its job requires. In PlacementOf, joining neighbouring runs and testing a block's bit in the allocation file are spelled out inside the loops. The decision on whether the allocation map is usable is also spread over extra early exits there and in LoadAllocationMap. Please simplify this so that each rule is stated once and can be checked on its own, because the result feeds the verdict on deleted files. Runs, claimed bytes, unplaced bytes and the known flag must come out exactly as they do today.

PlacementOf turns a fork's block runs into byte runs and, for a deleted file, counts how many of those bytes sit in blocks the allocation file marks in use. The results are right as far as I can tell; the trouble is how they are written. Each loop mixes its own walk with a low-level rule, so a reader has to take apart a long condition before seeing what the loop is for.

The first such rule is joining. A new stretch lengthens the last run when that run's offset plus length equals the new start, and otherwise becomes a run of its own. Written against p.runs.back() several times, it hides the simple step of adding the next stretch. I move it into a file-local AppendRun that takes the run list, an offset and a length. The clipping to mapped stays in the loop, because it concerns the fork and not the list.

The second rule is the bit test. Its condition combines a bounds check on allocation_, the byte index, and a mask that starts at 0x80 because the first block is the most significant bit of byte 0. I give it the name BlockInUse and put the bit order in its comment, together with the fact that a block past the end of the map counts as free. That last point is what the bounds check already does silently, and it deserves to be said.

The third point is control flow. LoadAllocationMap clears the buffer and returns when Read fails, then sets allocationKnown_ to true on a separate path. Read already returns the answer, so allocationKnown_ can take it directly and the buffer is cleared when the answer is false. The earlier exit for a zero blockSize or a map that is too short stays, since it must come before the buffer is sized. Similarly, PlacementOf can take p.known from allocationKnown_ for a deleted file, instead of setting it back to false in a block of its own.

I considered moving the whole counting loop out as well. It would need the runs, the map and the block size as parameters, and once the bit test has a name the loop is short enough to read where it stands. Member functions would be another option, but they would need declarations in HfsPlusParser.h, and neither helper needs the parser's state. Functions in an unnamed namespace keep this local, and the vector and ByteRun types they use already come in through the parser's header.

Take a block size of 4096 and a deleted fork with 10000 mapped bytes, in two runs: volume blocks 100 and 101, then block 102. The first stretch is 8192 bytes at offset 409600. The second starts at 417792, exactly where the first ends, and is clipped to 1808 bytes. Both the present code and AppendRun give one run of 10000 bytes at 409600. Suppose byte 12 of the allocation map is 0x06, which marks blocks 101 and 102. Block 100 tests 0x08 and is free, so claimedBytes is 4096 plus 1808, or 5904, before and after.

Now suppose Read returns false for the allocation file. Today the buffer is cleared, allocationKnown_ keeps its initial false, and a deleted file gets known set to false with claimedBytes still 0. With the new lines allocationKnown_ is assigned false, the buffer is cleared, and PlacementOf returns at the same point with the same values. The runs are kept in that case too. A live file still returns before any of this, so the allocation map plays no part in its known flag.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the cases worth pinning are two touching runs that come out as one, two separated runs that stay apart, a claimed final block that is only partly used by the file, and an allocation file that cannot be read. A block whose number is a multiple of eight would also guard the bit order, because it must test 0x80 and not 0x01.

@@ -6,6 +6,24 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Adds a file's next stretch, as part of the last run where it begins at that run's end.
+void AppendRun(std::vector<ByteRun>& runs, std::uint64_t offset, std::uint64_t length) {
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+        runs.back().length += length;
+    else
+        runs.push_back({offset, length});
+}
+
+// Whether the allocation file marks a block in use. The first block is the most
+// significant bit of byte 0; a block past the end of the map counts as free.
+bool BlockInUse(const std::vector<std::uint8_t>& allocation, std::uint64_t block) {
+    return block / 8 < allocation.size() && (allocation[block / 8] & (0x80 >> (block % 8))) != 0;
+}
+
+}  // namespace
+
 void HfsPlusParser::LoadAllocationMap() const {
     allocationLoaded_ = true;
     const ForkMap map = MapFork(volumeHeader.allocationFile, kAllocationFileId, kDataFork);
@@ -13,11 +31,8 @@
     // A map that does not reach every block would call the rest free.
     if (blockSize == 0 || map.MappedBytes() < wanted) return;
     allocation_.assign(static_cast<std::size_t>(wanted), 0);
-    if (!map.Read(links_.view, 0, allocation_.data(), allocation_.size())) {
-        allocation_.clear();
-        return;
-    }
-    allocationKnown_ = true;
+    allocationKnown_ = map.Read(links_.view, 0, allocation_.data(), allocation_.size());
+    if (!allocationKnown_) allocation_.clear();
 }
 
 DataPlacement HfsPlusParser::PlacementOf(RowId row) const {
@@ -42,23 +57,15 @@
         const std::uint64_t start = r.fileBlock * blockSize;
         if (start >= mapped) break;
         const std::uint64_t length = std::min<std::uint64_t>(r.count * blockSize, mapped - start);
-        const std::uint64_t at = r.volumeBlock * blockSize;
-        if (!p.runs.empty() && p.runs.back().offset + p.runs.back().length == at)
-            p.runs.back().length += length;
-        else
-            p.runs.push_back({at, length});
+        AppendRun(p.runs, r.volumeBlock * blockSize, length);
     }
     if (!e->deleted) return p;  // live: its blocks are its own
     if (!allocationLoaded_) LoadAllocationMap();
-    if (!allocationKnown_) {
-        p.known = false;  // nothing to judge the blocks against
-        return p;
-    }
+    p.known = allocationKnown_;
+    if (!p.known) return p;  // nothing to judge the blocks against
     for (const ByteRun& r : p.runs) {
         for (std::uint64_t off = 0; off < r.length; off += blockSize) {
-            const std::uint64_t block = (r.offset + off) / blockSize;
-            // The first block is the most significant bit of byte 0.
-            if (block / 8 < allocation_.size() && (allocation_[block / 8] & (0x80 >> (block % 8))) != 0)
+            if (BlockInUse(allocation_, (r.offset + off) / blockSize))
                 p.claimedBytes += std::min<std::uint64_t>(blockSize, r.length - off);
         }
     }
